When build() in RatioHistory is called again for a new position or unit and a store read fails, it returns false but leaves the object half changed: the period, unit and series already belong to the new request, while the value range is still the previous one. A failed build should leave the last successful one intact, so that labels, values and range always agree. If no build has succeeded yet, the series should read as missing and table() should list nothing. Building an index should also not keep the bank flag of an earlier company.

The build() function writes into the object from its first steps. It sets unit_, lastPeriod_ and seriesCount_, fills series_ with kMissingValue, then sets bank_ and name_, and finally overwrites series_ period by period. Only after the last period does it ask sums.failed(), and on failure it returns false without calling compute(). By then every member except minimum_ and maximum_ describes the new request, so the object is a mixture of two builds.

This matters because build() is meant to be called more than once on the same object: the comment at the top of the file says that a new position or unit needs it again. Take an object built at position 20 whose range came out as 0 to 40. The record moves to position 30 and a read fails part of the way through. Today lastPeriod_ is 30, so the oldest period is 19 instead of 9, and series_ holds whatever could be computed for periods 19 to 30. The range is still 0 to 40, so a new value of 75 lies outside the axis that it would be drawn on. With the change, lastPeriod_ stays 20, the series are those of periods 9 to 20, and 0 to 40 is their own range.

Calling compute() on the failure path as well would make the range match the series, but the series themselves would still be incomplete, with failed reads posing as missing figures. Saving the members and restoring them on failure would work, but every new member would need both a save and a restore. It is simpler to gather the series in a local array and write the members only once the result is known to be good. The successful company path and the index path then finish in the same way, so I put that step in one small lambda, adopt, which sets every member, calls compute() and returns true.

One consequence is that period(i) cannot be used inside the loop any more, because it reads lastPeriod_, which still belongs to the previous build at that point. The loop therefore works out the period number from the local last period. With a last period of 5, place 0 gives 5 - 11 = -6 and is skipped, and place 6 gives 0 and is computed, exactly as the existing comment describes.

The first build needs separate thought. Today, if it fails, the places that were not computed hold kMissingValue, because build() fills series_ at the start. Once build() leaves the members alone on failure, series_ would keep its initial contents, and the header value-initializes it to zeros. A zero is a real ratio, so the constructor has to fill the series with kMissingValue instead.

The same case affects table(). After a failed first build, seriesCount_ is 0 and lastPeriod_ is 0, so the period loop would produce a single row for period 0, a period that nobody asked for. The base class defines a table without columns as having nothing to list, so returning an empty DataTable while seriesCount_ is 0 is the honest answer. Each kind with a history has at least one series, so a successful build never takes that path.

The index path has a smaller fault of the same sort. It sets name_ and returns without touching bank_, so an object built for a bank and then for an index would still report bank() as true. Passing the flag to adopt explicitly makes it false there. The name, the missing series and the computed range of an index stay as they are, and a successful company build gives the same results as before.

A test should build successfully, change the position, make a read fail, and check that build() returns false while period(11), the series, minimum() and maximum() keep their earlier values. A second test should let the very first build fail and expect missing series and a table without columns. A third should build a bank and then an index on the same record and expect bank() to be false. One thing still has to be checked: after a failure the record holds the new position while the object holds the old one, so a window that takes its title from the record probably has to restore the record itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the ratio series of one company over twelve consecutive periods and the value range of
- * its chart. build() fixes the unit and last period, fills the series through the function
- * registered for the window's kind, and ends with compute(). The choice of shown series is read
- * from the record at each call, so a new choice needs only compute(), while a new position or unit
- * needs build() again.
+ * its chart. build() gathers the series through the function registered for the window's kind,
+ * takes them over together with the unit, last period and name, and ends with compute(); when a
+ * read fails, the object stays as the last successful build left it. The choice of shown series is
+ * read from the record at each call, so a new choice needs only compute(), while a new position or
+ * unit needs build() again.
  */
 #include "analysis/fundamental/ratio_history.h"
 
@@ -21,40 +22,49 @@
 // params_ is a reference, so the caller's record must outlive this object; the assumptions are
 // held as a copy.
 RatioHistory::RatioHistory(const WindowParams& params, RatioAssumptions assumptions)
-    : params_(params), assumptions_(assumptions) {}
+    : params_(params), assumptions_(assumptions) {
+  // Until a build succeeds every value is unknown, not zero.
+  for (Series& s : series_) s.fill(kMissingValue);
+}
 
 bool RatioHistory::build(Database& database) {
   const HistoryMember* member = historyMember(params_.kind);
   if (member == nullptr) FatalError(10);
-  unit_ = unitMonthsOf(params_);
-  lastPeriod_ = params_.position;
-  seriesCount_ = member->seriesCount;
-  for (Series& s : series_) s.fill(kMissingValue);
+  const int lastPeriod = params_.position;
+  std::array<Series, kMaxSeries> built;
+  for (Series& s : built) s.fill(kMissingValue);
+  // The members change only here, all together, so a build that fails leaves them alone.
+  const auto adopt = [&](const std::string& instrumentName, bool isBank) {
+    unit_ = unitMonthsOf(params_);
+    lastPeriod_ = lastPeriod;
+    seriesCount_ = member->seriesCount;
+    name_ = instrumentName;
+    bank_ = isBank;
+    series_ = built;
+    compute();
+    return true;
+  };
   // An index has no company to look up, so its series stay missing, and compute() still sets a
   // range for the empty chart.
-  if (params_.instrument == kWig || params_.instrument == kWig20) {
-    name_ = Database::fixedInstrumentName(params_.instrument);
-    compute();
-    return true;
-  }
+  if (params_.instrument == kWig || params_.instrument == kWig20)
+    return adopt(Database::fixedInstrumentName(params_.instrument), false);
   Company* company = database.company(params_.instrument);
   if (company == nullptr) FatalError(123);
-  bank_ = company->isBank();
-  name_ = company->name();
 
   FinancialSums sums(database, *company);
   const RatioRequest request{sums, *company, params_, assumptions_};
   for (int i = 0; i < kPeriods; ++i) {
     // With a last period of 5, the first six places would be periods -6 to -1; they keep the
     // missing value set above.
-    if (period(i) < 0) continue;  // before the calendar
-    const std::array<Real, kMaxSeries> values = member->values(request, period(i));
-    for (std::size_t s = 0; s < kMaxSeries; ++s) series_[s][static_cast<std::size_t>(i)] = values[s];
+    // period() still counts from the previous build's last period here.
+    const int periodNo = lastPeriod - (kPeriods - 1 - i);
+    if (periodNo < 0) continue;  // before the calendar
+    const std::array<Real, kMaxSeries> values = member->values(request, periodNo);
+    for (std::size_t s = 0; s < kMaxSeries; ++s) built[s][static_cast<std::size_t>(i)] = values[s];
   }
-  // Read failures are checked once, after all periods; on failure the range is not recomputed.
+  // Read failures are checked once, after all periods; on failure nothing is taken over.
   if (sums.failed()) return false;
-  compute();
-  return true;
+  return adopt(company->name(), company->isBank());
 }
 
 std::vector<int> RatioHistory::shownSeries() const {
@@ -85,6 +95,7 @@
 }
 
 DataTable RatioHistory::table() const {
+  if (seriesCount_ == 0) return {};  // no build has succeeded yet: nothing to list
   DataTable t;
   t.columns = {{"position", ValueKind::kCount}, {"period", ValueKind::kText}};
   const HistoryMember* member = historyMember(params_.kind);
